The menu keyboard tests only go one level deep: a menu bar whose menus hold plain items. A menu tree can also hold a menu inside a menu, and nothing here checks the letters given to such entries or the shortcuts of items placed there. A mistake at that depth would pass unnoticed. Please cover a nested menu: its entries choose letters among themselves, and its items run by shortcut unless their own menu or the menu around it is disabled.

The fixture for the letters has one menu with contents, "Fichero", and its three children are plain items. The checks on `fichero` confirm that "Salvar" gets 'S', "Salir" gets 'a' and "Sss" gets 0. That shows `assign_mnemonics` descends from the bar into a menu, but not that it descends any further. `MenuItem` holds a vector of `MenuItem`, and the header promises letters "through the whole tree", so a second step down is part of the contract. An implementation that handled the bar and its direct children and then stopped would satisfy these checks.

The shortcuts have the same gap. `press_shortcut` is documented as running the item that carries the keys from anywhere in its window, and nothing in that description limits the item to the first level. The walk is probably recursive in both functions, so I expect the present program to satisfy the new checks. This is a matter of pinning behaviour that is already promised, and no program code has to change.

For the letters, I extend "Fichero" with a fourth child instead of building a second tree. "Sesión" stands after the three items, where 'S' and 'a' are already taken, so it must receive 'e'. Under the present lines `fichero` has three entries and the last letter checked is the 0 of "Sss". With the new child the first three results stay the same, because "Sesión" comes after them and needs no letter that they could use.

The captions inside "Sesión" are chosen so that each one rules out a particular mistake. "Salvar" must get 'S' although the outer "Salvar" has it, and "Fin" must get 'F' although "Fichero" has it on the bar. An inner entry that is also called "Sesión" finds 'S' taken by its sibling and must get 'e', the very letter its parent carries, so a version that counted the parent's letter would fail. Finally, "sf" finds both of its letters used by siblings in upper case, and keeps 0. If the used letters leaked from one level to the next, "Salvar" would move to 'l' and the check would name the caption.

For the shortcuts I prefer a separate test, because the existing one ends with a count of `runs` and mixing a nested item into it would blur what each count means. The new form has "Run" directly in the menu "M" with Ctrl+O, and "Deep" in the submenu "Sub" with Ctrl+D. Pressing Ctrl+D must return true and leave `inner` at 1 and `outer` at 0, so the right handler ran and the other did not.

Disabling needs two cases, since they can fail independently. With only "Sub" disabled, Ctrl+D must be refused while Ctrl+O still runs, which shows that a closed submenu does not block the items beside it. With "Sub" enabled again and "M" disabled, Ctrl+D must be refused once more, although the item and its direct parent are both enabled. A version that looked only at the direct parent would run "Deep" here. The final counts, 1 for `inner` and 1 for `outer`, confirm that neither refused press ran a handler behind a false result.

I leave hidden items and the further keys of an item out of this, because they are separate questions from depth. The tests need no new include: `submenu`, `item` and the form's entry points are enough. The inner letters are compared through a table of caption and letter, and I assert the sizes before indexing so that a wrong tree stops the test instead of reading past the end. The comment at the top of the tests should also say that both subjects reach menus inside menus.

@@ -1,5 +1,5 @@
 // Keyboard data of a menu tree: each entry's letter, chosen among its siblings, and the
-// shortcuts that run an item from anywhere in its window.
+// shortcuts that run an item from anywhere in its window; both reach menus inside menus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,11 @@
 
 TEST(MenuKeys, EachEntryGetsAFreeLetterOfItsCaption) {
     std::vector<MenuItem> bar{
-        submenu("A", "Fichero", {item("a1", "Salvar"), item("a2", "Salir"), item("a3", "Sss")}),
+        submenu("A", "Fichero",
+                {item("a1", "Salvar"), item("a2", "Salir"), item("a3", "Sss"),
+                 submenu("a4", "Sesión",  // a menu inside the menu; S taken: e
+                         {item("x1", "Salvar"), item("x2", "Fin"), item("x3", "Sesión"),
+                          item("x4", "sf")})}),
         submenu("B", "Figura"),   // F taken: i
         submenu("C", "Cálculo"),  // C is free; the accented letter is never chosen
         submenu("D", "Ácido"),    // Á is skipped: c taken, i taken: d
@@ -37,6 +41,17 @@
     EXPECT_EQ(fichero[0].mnemonic, 'S');
     EXPECT_EQ(fichero[1].mnemonic, 'a');
     EXPECT_EQ(fichero[2].mnemonic, 0);
+    ASSERT_EQ(fichero.size(), 4u);
+    EXPECT_EQ(fichero[3].mnemonic, 'e');
+    // A menu inside a menu starts afresh: the letters of the levels above it do not count.
+    const std::vector<std::pair<const char*, char>> expected_inner{
+        {"Salvar", 'S'}, {"Fin", 'F'}, {"Sesión", 'e'}, {"sf", 0}};
+    const auto& sesion = fichero[3].children;
+    ASSERT_EQ(sesion.size(), expected_inner.size());
+    for (std::size_t i = 0; i < sesion.size(); ++i) {
+        EXPECT_EQ(sesion[i].caption, expected_inner[i].first);
+        EXPECT_EQ(sesion[i].mnemonic, expected_inner[i].second) << sesion[i].caption;
+    }
 }
 
 TEST(MenuKeys, AShortcutRunsItsItemWhenTheItemCanRun) {
@@ -56,5 +71,28 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(MenuKeys, AShortcutReachesAnItemOfAMenuInsideAMenu) {
+    int outer = 0;
+    int inner = 0;
+    Form f("F");
+    f.menu().push_back(submenu(
+        "M", "Menu",
+        {item("Run", "Run", [&] { ++outer; }),
+         submenu("Sub", "Sub", {item("Deep", "Deep", [&] { ++inner; })})}));
+    f.menu_item("Run").shortcut = "Ctrl+O";
+    f.menu_item("Deep").shortcut = "Ctrl+D";
+    EXPECT_TRUE(f.press_shortcut("Ctrl+D"));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    f.menu_item("Sub").enabled = false;  // closes its own items, not those beside it
+    EXPECT_FALSE(f.press_shortcut("Ctrl+D"));
+    EXPECT_TRUE(f.press_shortcut("Ctrl+O"));
+    f.menu_item("Sub").enabled = true;
+    f.menu_item("M").enabled = false;  // closes the items of the menu inside it too
+    EXPECT_FALSE(f.press_shortcut("Ctrl+D"));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
 }  // namespace
 }  // namespace lumo
